The folder and file helper tests mostly check the return value and the one path that was passed in. A helper that damages something nearby could therefore go unnoticed: a refused `WriteBinaryFile` that empties an existing file, a `DeleteFileForce` that makes a link's target writable, or a `DeleteFolderTree` that takes a neighbour with a similar name. Please have the tests for `CreateFolder`, `DeleteFolderTree`, `DeleteFileForce` and refused `WriteBinaryFile` calls also check that the rest of their temporary folder keeps its entries, contents and permission bits. Users' recordings depend on this. Keep the present checks.

These tests look at a helper's answer and then at very little of the disk. The `CreateFolder` loop compares the result with `c.want` and asks whether `c.path` is a folder, and after the loop it reads `Output` once. The `DeleteFileForce` loop compares the result and whether `c.path` still exists, and after the loop it reads `target` once. Whatever else the call did inside `root` stays unexamined.

The refusal tests are thinner still. The loop over refused `DeleteFolderTree` paths only expects false, and afterwards the test asks whether `root / "file"` exists, so an emptied file would pass. The `WriteBinaryFile` refusal loop also expects only false, and the checks after it ask only about `a` and `b`. A helper that created the `missing` folder on its way to failing would still satisfy them.

The gap matters because of what the helpers promise. `CreateFolder` also answers true for a folder that already exists, `DeleteFileForce` deletes read-only files, and `DeleteFolderTree` must delete links without following them. Each of these has an obvious way to go wrong that still returns the right value. The damage would then fall on files the caller never named, and in this program those are likely to be recordings.

I could add a specific assertion wherever I can think of a side effect. That repeats the present weakness, because each assertion catches only the accident it was written for. I prefer to describe the whole temporary folder before and after a call and compare the two descriptions. An unexpected entry, a lost one or a changed one then fails the test without anybody having predicted it.

The description is a `std::map` from relative path to a short text, built by a helper called `TakeSnapshot` next to `MakeReadOnly`. The text holds the permission bits in octal, the kind of the entry, and the file's bytes or the link's target. A map suits this because its order does not depend on the order in which the directory is read. When two maps differ, `EXPECT_EQ` also prints paths and texts a person can read. The only new includes are standard headers.

Links need care in that helper. `symlink_status` describes the link itself, and `recursive_directory_iterator` does not enter linked folders by default, so a link appears as a link, and a dangling one causes no error. The target shows up separately as long as it lies below the same folder, which I arrange in every case here. A FIFO is one thing the helper cannot handle, because reading one waits for a writer, so the comment says so.

I leave two things out of the description on purpose. Timestamps are not recorded, because creating or removing an entry legitimately changes the modification time of its parent folder, and comparing times would make correct calls fail. The mode of the top folder is not recorded either, since only entries below it are listed. Neither omission affects the damage I am after, which is lost content, lost or stray entries and changed permission bits.

For `CreateFolder`, the loop takes a snapshot before each call and compares it after a refusal. The rows that want true are exempt, since one of them creates folders. The row that asks for an existing folder therefore still says nothing about content, so after the loop I put a read-only `lesson.mp4` into `there` and ask for `there` again. Then I ask for `there/new`, take that single key out of the new snapshot, and expect the remainder to equal the earlier state.

For `DeleteFolderTree`, the refusal loop gets the same comparison, which covers the content of `file` and not just its existence. The successful case deserves its own test. Two of its neighbours are `temp-old` and `temp.txt`, whose names both begin with the name of the deleted folder `temp`, so a comparison by text prefix would hit them. The tree also contains a link to a read-only file and a link to `temp-old`. The snapshot is taken before the tree is built, so equality afterwards means both that the tree is gone and that everything beside it is as it was.

For `DeleteFileForce`, the expected state is the earlier snapshot without the named entry wherever `existsAfter` is false. The key is simply the file name, assuming that each row names a direct entry of `root`, which I have to confirm in the table. For a missing file or an empty path, erasing the key has no effect, so those rows demand an unchanged folder without any special treatment. Comparing inside the loop also means that a failure is reported under the row that caused it.

The link to a read-only file is the case I most want to pin down. Suppose the umask is 022. After `MakeReadOnly`, `target` is recorded as `444 file: keep me`. If deleting the link first made the path writable and followed the link, the record would become `644 file: keep me`. The present checks accept that, because the call returns true, the link is gone and `target` still reads `keep me`. With the snapshots the two maps differ in that one entry. `SetNormalAttributes` is documented to leave links alone, so the correct behaviour is already the intended one.

For `WriteBinaryFile`, the refusals need a file that has something to lose, so the test gets one called `kept` holding `keep me`. Take the call with size 0 on that path. If the file were opened for writing before the arguments were checked, its record would go from `644 file: keep me` to `644 file: ` under the same umask, yet the result would be false as expected. Today's checks ask only whether `a` and `b` exist, so they cannot notice this. The snapshot can, and the null pointer gets the same treatment.

One further row gives a path whose parent is that same file, so the write has to fail without replacing `kept` by a folder. The existing row with a missing parent gains from the comparison as well, since a stray `missing` folder would now show up as an extra key. The two checks on `a` and `b` stay, because they state plainly why the order of checking and opening matters.

Nothing in the helpers has to change for this. What I expect follows from their documented contracts: refusals give false, links go as links, and an existing folder is simply there. The only point I infer is that `WriteBinaryFile` probably checks its arguments before it opens the path, and the comment beside the checks on `a` and `b` already demands exactly that. No read-only folder is left behind either, only read-only files in writable folders, so clearing the temporary folder later should be no harder than before.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "core/FileUtils.h"
 #include "core/PlainFile.h"
@@ -29,6 +32,31 @@
 void MakeReadOnly(const fs::path& path) {
   fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
+}
+
+// The relative path of each entry below a folder, with its mode in octal, its kind, and its content
+// or link target.
+using TreeSnapshot = std::map<std::string, std::string>;
+
+// Taken before and after a call, two equal snapshots show that it left everything below the folder
+// as it was. Links are described themselves and not followed, and times are left out, because a
+// folder's time changes with its entries. Files are read, so the folder must not hold a FIFO.
+TreeSnapshot TakeSnapshot(const fs::path& folder) {
+  TreeSnapshot snapshot;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    std::ostringstream facts;
+    facts << std::oct << static_cast<unsigned>(status.permissions());
+    if (fs::is_symlink(status)) {
+      facts << " link to " << fs::read_symlink(entry.path()).string();
+    } else if (fs::is_directory(status)) {
+      facts << " folder";
+    } else {
+      facts << " file: " << ReadFileBytes(entry.path());
+    }
+    snapshot[entry.path().lexically_relative(folder).string()] = facts.str();
+  }
+  return snapshot;
 }
 
 }  // namespace
@@ -95,12 +123,28 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    const TreeSnapshot before = TakeSnapshot(root);
     EXPECT_EQ(CreateFolder(c.path), c.want);
     // Asks for a folder and not just for existence, because in the row where a file holds the path
     // something exists although the call must fail.
     EXPECT_EQ(fs::is_directory(c.path), c.want);
+    if (!c.want) {
+      EXPECT_EQ(TakeSnapshot(root), before) << "a refused call leaves nothing behind";
+    }
   }
   EXPECT_EQ(ReadFileBytes(root / "Output"), "a file where the folder belongs");
+
+  // An existing folder keeps what it holds, both when it is asked for itself and when it is the
+  // parent of a new one.
+  WriteFileBytes(root / "there" / "lesson.mp4", "keep me");
+  MakeReadOnly(root / "there" / "lesson.mp4");
+  const TreeSnapshot filled = TakeSnapshot(root);
+  EXPECT_TRUE(CreateFolder(root / "there"));
+  EXPECT_EQ(TakeSnapshot(root), filled);
+  EXPECT_TRUE(CreateFolder(root / "there" / "new"));
+  TreeSnapshot grown = TakeSnapshot(root);
+  EXPECT_EQ(grown.erase("there/new"), 1u);
+  EXPECT_EQ(grown, filled) << "only the new folder is added";
 }
 
 TEST(FileUtils, DeleteFolderTreeDeletesEverythingBelow) {
@@ -152,9 +196,33 @@
   // success.
   for (const fs::path& path : {root / "missing", root / "file", fs::path()}) {
     SCOPED_TRACE(path.string());
+    const TreeSnapshot before = TakeSnapshot(root);
     EXPECT_FALSE(DeleteFolderTree(path));
+    EXPECT_EQ(TakeSnapshot(root), before) << "a refused call deletes nothing";
   }
   EXPECT_TRUE(fs::exists(root / "file"));
+}
+
+TEST(FileUtils, DeleteFolderTreeChangesNothingOutsideTheTree) {
+  const fs::path root = MakeTempDir("beside");
+  // Two neighbours have names that begin with the name of the tree, "temp".
+  fs::create_directories(root / "temp-old" / "empty");
+  WriteFileBytes(root / "temp-old" / "a.flv", "segment");
+  WriteFileBytes(root / "temp.txt", "keep me");
+  WriteFileBytes(root / "locked.mp4", "keep me");
+  MakeReadOnly(root / "locked.mp4");
+  // Taken before the tree exists, so the folder must look like this again once the tree is gone.
+  const TreeSnapshot beside = TakeSnapshot(root);
+
+  const fs::path tree = root / "temp";
+  fs::create_directories(tree / "sub");
+  WriteFileBytes(tree / "sub" / "b.mp4", "x");
+  // Making the entries of the tree writable must not reach the read-only file through its link.
+  fs::create_symlink(root / "locked.mp4", tree / "sub" / "to-locked");
+  fs::create_directory_symlink(root / "temp-old", tree / "to-old");
+
+  EXPECT_TRUE(DeleteFolderTree(tree));
+  EXPECT_EQ(TakeSnapshot(root), beside);
 }
 
 TEST(FileUtils, DeleteFileForce) {
@@ -186,12 +254,31 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    TreeSnapshot expected = TakeSnapshot(root);
     EXPECT_EQ(DeleteFileForce(c.path), c.want);
     // symlink_status looks at the link itself. A plain exists() follows it and would call the
     // dangling link missing even if it had not been deleted.
     EXPECT_EQ(fs::exists(fs::symlink_status(c.path)), c.existsAfter);
+    // Each path lies directly in root, so its file name is its key. For the missing file and the
+    // empty path there is no such key, and the whole folder must stay as it was.
+    if (!c.existsAfter) expected.erase(c.path.filename().string());
+    EXPECT_EQ(TakeSnapshot(root), expected) << "nothing but the named entry may change";
   }
   EXPECT_EQ(ReadFileBytes(root / "target"), "keep me");
+
+  // A link to a read-only file goes alone: its target stays and is still read-only.
+  MakeReadOnly(root / "target");
+  const TreeSnapshot unlinked = TakeSnapshot(root);
+  fs::create_symlink(root / "target", root / "link-to-locked");
+  EXPECT_TRUE(DeleteFileForce(root / "link-to-locked"));
+  EXPECT_EQ(TakeSnapshot(root), unlinked);
+
+  // The folder in the table is empty, this one has something to lose.
+  fs::create_directories(root / "full");
+  WriteFileBytes(root / "full" / "lesson.mp4", "keep me");
+  const TreeSnapshot full = TakeSnapshot(root);
+  EXPECT_FALSE(DeleteFileForce(root / "full"));
+  EXPECT_EQ(TakeSnapshot(root), full);
 }
 
 TEST(FileUtils, RegularFileAndSize) {
@@ -280,6 +367,7 @@
 
 TEST(FileUtils, WriteBinaryFileRefusesMissingArgumentsAndUnwritablePaths) {
   const fs::path root = MakeTempDir("refuse-write");
+  WriteFileBytes(root / "kept", "keep me");
   fs::create_directories(root / "folder");
   struct Case {
     const char* name;
@@ -295,10 +383,15 @@
       {"empty path", fs::path(), "data", 4},
       {"a folder", root / "folder", "data", 4},
       {"missing parent", root / "missing" / "c", "data", 4},
+      {"a parent is a file", root / "kept" / "c", "data", 4},
+      {"no data for an existing file", root / "kept", nullptr, 4},
+      {"size 0 for an existing file", root / "kept", "data", 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    const TreeSnapshot before = TakeSnapshot(root);
     EXPECT_FALSE(WriteBinaryFile(c.path, c.data, c.size));
+    EXPECT_EQ(TakeSnapshot(root), before) << "a refused call neither creates nor truncates";
   }
   // The arguments must be checked before the file is opened, as opening for writing would already
   // leave an empty file behind.
